The layout guess for a CSV file often takes a first record of data for the column names, so that record's values are lost as headers. It happens when the record's only evidence is a time of day written shorter than those below ("9:05" over "10:15"), or a true/false or yes/no value that does not recur below. It also happens when an absent value is written as "N/A", "#N/A", "NULL", "-" or "--" over numbers, dates or codes. Such times and flags should count as data over a column of their kind, and such marks should not make the record a header.

firstRecordIsData goes through the first record cell by cell. A cell can count as evidence for data by raising `data`, say nothing, or end the question at once with `return false`, which makes the record a header. The function answers true only when `data` is above zero at the end. A wrong `return false` is therefore expensive, because one cell overrules every other cell in the record, and the values of a real record become column names.

For a text column, two rules near the end decide most cells. A cell of letters and spaces is skipped by `plainWord`, since a word says nothing about the words below it. Any other cell goes to `textColumnSaysFirstRowIsData`, which compares shapes: if the values below all share one shape and the cell has another, the cell is taken for a name. That suits codes such as "AB-12", but not times of day, whose hour may have one digit or two.

Take the records "9:05,Opening", "10:15,Closing" and "11:30,Transfer". The first column is presumably typed as text, because the importer has no time type. "9:05" contains digits, so `plainWord` does not skip it. The values below share a shape that "9:05" lacks, so `says` is false and the function returns false: the opening entry becomes the header. With the new rule, "9:05" has the form of a time of day and so do both values below it, so `data` becomes 1. "Opening" is still skipped as a plain word, and the function returns true.

Flags fail more quietly. With "true,Ledger" over "false,Bank" and "false,Cash", "true" does not recur in its column and is made of letters only, so it is skipped. "Ledger" is skipped as well, `data` stays 0, and the record becomes a header. Under the new rule "true" stands over a column of true/false values and counts once, which is enough. I keep true/false and yes/no as separate forms, so "yes" over a column of "false" still says nothing.

The third case is a mark for an absent value. Take "101,N/A" over "102,12.50" and "103,8.00". The 101 counts as data, but "N/A" over a numeric column does not read as a number, so the line commented as a name over numbers or dates returns false. A record with an absent amount is still a record. With the new check the mark is passed over, `data` keeps the 1 from the first column, and the record is data. A mark is not evidence for data either: if "N/A" over numbers is the only cell, `data` stays 0 and the record remains a header, as it is today.

I considered relaxing the shape comparison itself so that digit runs of different lengths match. That function is declared with the shared import helpers, and the spreadsheet importers probably rely on its strictness, so loosening it would reach well beyond CSV files. It would not help flags or marks either. Recognising a few closed forms here is narrower, and each of them is something people do not use as a column name over values of the same form.

The form test must look at the column and not only at the cell. "No" is a plausible heading for a number column, so a yes/no word counts only when the values below are yes/no words too. `columnHoldsForm` passes over absent marks below, so "true" over "N/A" and "false" still counts. It also requires at least one real value of the form, so that "No" over a column of nothing but "-" is not mistaken for data.

The time reader stays strict. It accepts an hour of one or two digits, minutes and optional seconds of exactly two digits, and an optional "am" or "pm" in any case. The hour may go up to 23, or up to 12 with a half-day suffix, and the other parts up to 59. "75:30" is therefore not a time and falls through to the existing shape comparison. The digits are checked before `std::stoi` runs, and at most two of them reach it, so it cannot throw.

In the shape branch the mark only cancels the negative answer. If a mark happens to share the shape of the codes below, it still raises `data` as it does now. This needs care with the optional: `if (says)` is true for an engaged optional that holds false, so once the false case can pass the first line, the second must test `says == true`. Without that, "N/A" over "AB-12" codes would count as evidence instead of staying neutral. Overall, the new rules can turn a guess from header to data, but never from data to header.

Tests should pin the three examples above with `header` false. They should also check that "Start,Amount" over "9:05,12" remains a header, because "Amount" still stands as a name over a number. Further cases worth having are "9:05 AM" over "10:15 AM", "yes" over a column of "false" remaining neutral, "No" over only "-" remaining neutral, and "N/A" over codes next to a column that does show data. The import screen uses this guess for the files it opens, so the visible effect is that such files are proposed as having no header.

@@ -28,11 +28,53 @@
     return 0;
 }
 
+// A mark written where a value is absent: it names no column, and tells nothing of the column's kind.
+bool isMissingMark(const std::string& cell) {
+    const std::string lower = config_text::toLower(cell);
+    return lower == "n/a" || lower == "#n/a" || lower == "null" || lower == "-" || lower == "--";
+}
+
 // Whether `cell` reads as a value of the kind its column holds below it.
 bool cellReadsAs(const std::string& cell, CsvPreviewColumnType type, bool decimalComma) {
     if (type == CsvPreviewColumnType::numeric && readWrittenNumber(cell, decimalComma)) return true;
     const ImportColumnKind kind = inferImportColumnKind({cell});
     return kind == csvColumnKind(type);
+}
+
+// The forms of a text value that change in letters or length from one record to the next.
+enum class ValueForm { none, trueFalse, yesNo, timeOfDay };
+
+// "9:05", "23:59:30", "9:05 pm"; `clock` in lower case.
+bool isTimeOfDay(std::string clock) {
+    const bool halfDay = config_text::endsWith(clock, "am") || config_text::endsWith(clock, "pm");
+    if (halfDay) clock = config_text::trim(clock.substr(0, clock.size() - 2));
+    const std::vector<std::string> parts = config_text::split(clock, ':');
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() > 2 || part.size() < (i == 0 ? 1u : 2u)) return false;
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        if (std::stoi(part) > (i > 0 ? 59 : (halfDay ? 12 : 23))) return false;
+    }
+    return true;
+}
+
+ValueForm valueFormOf(const std::string& cell) {
+    const std::string lower = config_text::toLower(cell);
+    if (lower == "true" || lower == "false") return ValueForm::trueFalse;
+    if (lower == "yes" || lower == "no") return ValueForm::yesNo;
+    return isTimeOfDay(lower) ? ValueForm::timeOfDay : ValueForm::none;
+}
+
+// Whether the values `below` are all of `form`, absent ones aside, and at least one is there.
+bool columnHoldsForm(const std::vector<std::string>& below, ValueForm form) {
+    bool held = false;
+    for (const std::string& value : below) {
+        if (isMissingMark(value)) continue;
+        if (valueFormOf(value) != form) return false;
+        held = true;
+    }
+    return held;
 }
 
 // Letters and spaces only: a word or a name, whose shape tells nothing of the values below.
@@ -43,6 +85,8 @@
     });
 }
 
+// Whether some cell of the first record reads as its column does below and none reads as a name
+// there; a mark for an absent value ("N/A") is never taken for a name.
 bool firstRecordIsData(const CsvImportPreviewModel& model) {
     if (model.parsedRows().size() < 2) return false;
     const std::vector<std::string>& first = model.parsedRows().front();
@@ -58,14 +102,21 @@
                 ++data;
                 continue;
             }
+            // A flag or a time over its like ("true" over "false", "9:05" over "10:15"): a record's.
+            const ValueForm form = valueFormOf(cell);
+            if (form != ValueForm::none && columnHoldsForm(below, form)) {
+                ++data;
+                continue;
+            }
             // Words of other lengths ("Checking" over "Savings") say nothing either way.
             if (plainWord(cell)) continue;
             // A column of codes ("AB-12") under a first record of the same shape: a record.
             const auto says = textColumnSaysFirstRowIsData(cell, below);
-            if (says == false) return false;
-            if (says) ++data;
+            if (says == false && !isMissingMark(cell)) return false;
+            if (says == true) ++data;
             continue;
         }
+        if (isMissingMark(cell)) continue;  // an absent number or date
         if (!cellReadsAs(cell, type, model.columnDecimalComma(i))) return false;  // a name over numbers or dates
         ++data;
     }
